The connection screenshot run passes even when the Connections page is partly wrong. It reads the signal-strength order from the device control but not from the page, and it looks at the connected state of the pressed instrument's button only. After the return from the start page it does not check the other buttons or the demo transport's box.

The run should fail when the buttons stand in another order than the control publishes, when another button shows as connected, when the returned page lost the list or the transport choice, when the log's search and connect lines are out of sequence, or when leaving loses the stored demo choice.

The run exists to prove that a technician sees the right thing, but several of its checks stop one step short of the screen. The order of the instruments is compared through `firstLines()`, which takes the first line of each text in `deviceControl->deviceButtonNames()`. That is what the control publishes. What the page does with it is covered by a count of three visible `deviceButton` items and a search for one button by name.

The connected state has a similar gap. The present lines find the button of the strongest instrument, take its `deviceStatusIcon` and wait until its `state` is `success`. If a wrong index in the page made a second button light up as well, nothing would notice.

Take the published list in the order of `expected`, and suppose the page lays it out with the first and last buttons swapped. Under the present lines `ordered()` is true, `buttons.size()` is 3 and the loop still finds its button by text, so all of these checks pass. Under the new lines `shownInstruments(root)` gives the three names with the third entry of `expected` first. That differs from `firstLines()`, and the check fails with the order it found in its message.

For the second example, suppose the icons of the first two entries both reach `success` after the press. Today only the first icon is read, so the result is ok. With the new lines `shownConnected(root)` returns two names, `connectedOnly` holds one, and the check fails. The old condition is still contained in the new one, because a list equal to `connectedOnly` means that the pressed instrument's icon does show `success`.

To get the order from the screen I sort the visible buttons by their scene position, first by `y` and then by `x`. I could have relied on the order in which `visibleItems` collects them, but that is the order of the child items, which says nothing certain about where a layout puts them. Rounding the positions to whole pixels keeps tiny differences within a row from deciding the order. This assumes that the page fills its rows from the left, which is probably so for a list sorted by strength.

Positions are only valid once the layout has run, so the comparison with the control is given up to 5 seconds on the first visit and 8 seconds on the way back. On the first visit it comes before the screenshot, so the picture shows the state that was checked. At that point I also check that no button shows the connected state yet. Without that, a page that always shows the first button as connected would pass the later check for the wrong reason.

The raw pointers are a weakness of their own. `icon` is taken once and then polled for up to 8 seconds, while the comment further down says that the page is built anew after the visit to the start page. If the instrument connected but its icon never reached `success`, the page could be replaced during that wait and the poll would read a deleted item. Looking the buttons up afresh in each poll turns that case into a plain failed check. The same applies to the battery gauge, so `battery` becomes a small function that finds the gauge each time. `anyItem` accepts a null root, so a missing button simply gives no gauge.

The gauge condition itself stays as it is: shown exactly when the level is 0 or more, and then with the same value. For a level of -1 the gauge must exist and be hidden, both before and after. The wait before it also keeps its 8 seconds.

On the way back the page deserves more than one button. The immediate check of the connected state stays immediate, right after the button is found, because a wait there would make it weaker than it is now. After it I compare the whole list with the control again. I compare with `firstLines()` and not with `expected`, because the point of the second visit is that the rebuilt page follows the control. The first visit has already tied the control to `expected`.

The transport choice is the other thing a rebuilt page can get wrong. The present lines check flag 3 and the stored value right after the press. I read the flags of all transports before the press, set the demo's one in that copy, and expect exactly this list after the press and again after the return. That also catches a press that changes a neighbouring transport, without the run having to know how the others start. The box itself must be ticked after the return, since the control could hold the right flag while the new page shows the wrong one.

For the log, the present checks only ask whether three texts occur somewhere. I keep the texts and compare their positions: the end of the search must come after its beginning, and so must the connect. A missing text gives -1, which is never greater than another position or than -1, so each of the present failures still fails. I do not require the connect to come after the end of the search, because the run presses the button as soon as the list is complete and does not wait for the search to finish.

The log can also show that the press reached one instrument only. For the remaining entries of `expected` there must be no line about connecting them. The name is followed by a colon in the searched text, so an instrument whose name is the beginning of another one's cannot be confused with it.

The last step is described as leaving with the instruments disconnected and the settings kept, and nothing checks it afterwards. I add a check that the demo choice is still stored after `onAboutToQuit()`. I leave the disconnect unpinned, because a device only queues its disconnect, and whether it has finished when the call returns still has to be checked in the controller. The read of the stored value is needed twice now, so it becomes one helper, with the key unchanged.

Screenshot names, the log file and the exit codes stay the same, and the new checks count through the same `check` function. The comment at the top lists what leads to exit code 1, so it has to name the new cases. What a test of this run should pin down is that each new check fails for its own fault: a swapped pair of buttons, a second connected icon, an unticked box after the return, and a log whose search ends before it begins.

@@ -4,9 +4,11 @@
 // strongest instrument, follows it to the start page and back, and writes a
 // screenshot after each step, the status log beside them. Exit code 1 when a
 // step does not show what it should: the demo instruments of this edition's
-// device line strongest first (the sensor modules are filtered out), the
-// connected state, the start page after the connect, the battery on the
-// button, the instrument's header, the log lines.
+// device line strongest first (the sensor modules are filtered out), in the
+// device control and on the page, the connected state on the pressed button
+// alone, the start page after the connect, the same buttons and transport
+// choice on the way back, the battery on the button, the instrument's header,
+// the log lines in their order, the stored choice after leaving.
 //
 //   tamvorin_program_connection_shots <output folder>
 
@@ -27,6 +29,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +43,53 @@
 using TamvorinTest::grab;
 using TamvorinTest::waitFor;
 using TamvorinTest::visibleItems;
+
+// The demo transport's position in the connection provider's list.
+constexpr int DemoTransport = 3;
+
+// The device buttons as a technician reads them: row by row from the top.
+QList<QQuickItem *> buttonsInReadingOrder(QQuickItem *root)
+{
+    QList<QQuickItem *> buttons = visibleItems(root, QStringLiteral("deviceButton"));
+    std::stable_sort(buttons.begin(), buttons.end(), [](const QQuickItem *left, const QQuickItem *right) {
+        const QPoint a = left->mapToScene(QPointF(0, 0)).toPoint();
+        const QPoint b = right->mapToScene(QPointF(0, 0)).toPoint();
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return buttons;
+}
+
+// The instrument's name: the first line of its button.
+QString instrumentName(const QQuickItem *button)
+{
+    return button->property("text").toString().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The instruments the page shows, in reading order.
+QStringList shownInstruments(QQuickItem *root)
+{
+    QStringList names;
+    for (const QQuickItem *button : buttonsInReadingOrder(root))
+        names.append(instrumentName(button));
+    return names;
+}
+
+// Those of them whose button shows the connected state.
+QStringList shownConnected(QQuickItem *root)
+{
+    QStringList names;
+    for (QQuickItem *button : buttonsInReadingOrder(root)) {
+        const QQuickItem *icon = anyItem(button, QStringLiteral("deviceStatusIcon"));
+        if (icon && icon->property("state").toString() == QLatin1String("success"))
+            names.append(instrumentName(button));
+    }
+    return names;
+}
+
+bool demoChoiceStored()
+{
+    return QSettings().value(QStringLiteral("ConnectionControl/ConnectionDemo")).toBool();
+}
 
 } // namespace
 
@@ -70,14 +120,20 @@
     grab(window, outDir + "/program_connections_1_start.png");
 
     check(demoBox() && !demoBox()->property("checked").toBool(), "the demo transport starts switched off");
+    auto choices = [connectionControl]() {
+        QList<bool> checked;
+        for (int i = 0; i < connectionControl->connectionNames().size(); ++i)
+            checked.append(connectionControl->getIsConnectionChecked(i));
+        return checked;
+    };
+    QList<bool> demoAdded = choices();
+    if (demoAdded.size() > DemoTransport)
+        demoAdded[DemoTransport] = true;
     if (QQuickItem *box = demoBox())
         click(window, box);
-    check(connectionControl->getIsConnectionChecked(3), "the demo transport is switched on");
-    {
-        QSettings settings;
-        check(settings.value(QStringLiteral("ConnectionControl/ConnectionDemo")).toBool(),
-              "the choice is stored under \"ConnectionDemo\"");
-    }
+    check(connectionControl->getIsConnectionChecked(DemoTransport), "the demo transport is switched on");
+    check(choices() == demoAdded, "the other transports keep their choice");
+    check(demoChoiceStored(), "the choice is stored under \"ConnectionDemo\"");
     const QList<QQuickItem *> searchButtons = visibleItems(root, QStringLiteral("searchButton"));
     check(searchButtons.size() == 1, "one search button");
     if (!searchButtons.isEmpty())
@@ -85,6 +141,7 @@
 
     // The edition's device line only, strongest first (10, 5, 1).
     const QStringList expected = {"Demo DORVANTIX R2x", "Demo AZUVANTIX R2", "Demo M4175 R2"};
+    const QString strongest = expected.first();
     auto firstLines = [&]() {
         QStringList names;
         for (const QString &text : deviceControl->deviceButtonNames())
@@ -95,25 +152,24 @@
     waitFor(ordered, 15000);
     check(ordered(), "demo instruments by signal strength: " + firstLines().join(", "));
     waitFor([&]() { return visibleItems(root, QStringLiteral("deviceButton")).size() == 3; }, 5000);
+    auto pageFollowsControl = [&]() { return shownInstruments(root) == firstLines(); };
+    waitFor(pageFollowsControl, 5000);
+    check(pageFollowsControl(), "the page shows the buttons in that order: " + shownInstruments(root).join(", "));
+    check(shownConnected(root).isEmpty(), "no button shows the connected state yet");
     grab(window, outDir + "/program_connections_2_found.png");
 
     QList<QQuickItem *> buttons = visibleItems(root, QStringLiteral("deviceButton"));
     check(buttons.size() == 3, QStringLiteral("three device buttons shown (%1)").arg(buttons.size()));
-    QQuickItem *module = nullptr;
-    for (QQuickItem *button : buttons) {
-        if (button->property("text").toString().startsWith(QLatin1String("Demo DORVANTIX R2x\n")))
-            module = button;
-    }
-    check(module != nullptr, "a button for \"Demo DORVANTIX R2x\"");
-    if (module)
-        click(window, module);
-    QQuickItem *icon = module ? anyItem(module, QStringLiteral("deviceStatusIcon")) : nullptr;
-    QQuickItem *battery = module ? anyItem(module, QStringLiteral("deviceBattery")) : nullptr;
-    waitFor([&]() { return icon && icon->property("state").toString() == QLatin1String("success"); }, 8000);
+    // Looked up afresh each time: the page and its buttons go when the start
+    // page takes their place.
+    auto strongestButton = [&]() { return TamvorinTest::deviceButton(root, strongest + QLatin1Char('\n')); };
+    check(strongestButton() != nullptr, "a button for \"" + strongest + "\"");
+    click(window, strongestButton());
+    const QStringList connectedOnly = {strongest};
+    waitFor([&]() { return shownConnected(root) == connectedOnly; }, 8000);
     Tamvorin::Device *device = view.controller()->deviceProvider()->device();
     check(device && device->isConnected(), "the instrument is connected");
-    check(icon && icon->property("state").toString() == QLatin1String("success"),
-          "its button shows the connected state");
+    check(shownConnected(root) == connectedOnly, "its button alone shows the connected state");
 
     // A suitable instrument takes the technician on to the start page a
     // second later; the drawer's "Connections" entry leads back.
@@ -125,26 +181,36 @@
     waitFor([&]() { return shownApplet() == QLatin1String("Connections"); }, 8000);
     check(shownApplet() == QLatin1String("Connections"), "the Connections page shows again");
     // The page was built anew: its device button is found again.
-    auto connectedButton = [root]() { return TamvorinTest::deviceButton(root, QStringLiteral("Demo DORVANTIX R2x\n")); };
-    waitFor([&]() { return connectedButton() != nullptr; }, 8000);
-    module = connectedButton();
-    check(module != nullptr, "the connected instrument keeps its button");
-    icon = module ? anyItem(module, QStringLiteral("deviceStatusIcon")) : nullptr;
-    battery = module ? anyItem(module, QStringLiteral("deviceBattery")) : nullptr;
-    check(icon && icon->property("state").toString() == QLatin1String("success"),
-          "its button still shows the connected state");
+    waitFor([&]() { return strongestButton() != nullptr; }, 8000);
+    check(strongestButton() != nullptr, "the connected instrument keeps its button");
+    check(shownConnected(root) == connectedOnly, "its button alone still shows the connected state");
+    // So are the other buttons and the transports' check boxes.
+    waitFor(pageFollowsControl, 8000);
+    check(pageFollowsControl(), "the page shows the buttons in their order again: " + shownInstruments(root).join(", "));
+    auto demoTicked = [&]() {
+        const QQuickItem *box = demoBox();
+        return box && box->property("checked").toBool();
+    };
+    waitFor(demoTicked, 8000);
+    check(demoTicked(), "the demo transport's box is still ticked");
+    check(choices() == demoAdded, "the transports keep their choice on the way back");
     // The gauge follows what the instrument reports; an instrument of this
     // line that reports no level (-1) shows none.
+    auto battery = [&]() { return anyItem(strongestButton(), QStringLiteral("deviceBattery")); };
+    auto batteryShown = [&]() {
+        const QQuickItem *gauge = battery();
+        return gauge && gauge->isVisible();
+    };
     auto batteryFollowsDevice = [&]() {
         const int level = device ? device->batteryLevel() : -1;
-        return battery && battery->isVisible() == (level >= 0)
-                && (level < 0 || battery->property("value").toInt() == level);
-    };
-    waitFor([&]() { return battery && battery->isVisible(); }, 8000);
+        const QQuickItem *gauge = battery();
+        return gauge && gauge->isVisible() == (level >= 0)
+                && (level < 0 || gauge->property("value").toInt() == level);
+    };
+    waitFor(batteryShown, 8000);
     check(batteryFollowsDevice(), QStringLiteral("its button's battery gauge follows the instrument (level %1, %2)")
                                           .arg(device ? device->batteryLevel() : -1)
-                                          .arg(battery && battery->isVisible() ? QStringLiteral("shown")
-                                                                               : QStringLiteral("hidden")));
+                                          .arg(batteryShown() ? QStringLiteral("shown") : QStringLiteral("hidden")));
     auto headerShown = [&]() {
         for (QQuickItem *info : visibleItems(root, QStringLiteral("deviceDataView"))) {
             if (!visibleItems(info, QStringLiteral("dataViewField")).isEmpty())
@@ -160,13 +226,20 @@
     QFile logFile(outDir + "/program_status_log.txt");
     if (logFile.open(QIODevice::WriteOnly | QIODevice::Text))
         logFile.write(log.toUtf8());
-    check(log.contains(QLatin1String(": Demo: Searching devices...")), "the log shows the demo search beginning");
-    check(log.contains(QLatin1String(": Demo: Searching devices succeed.")), "the log shows the demo search ending");
-    check(log.contains(QLatin1String(": Demo: Demo DORVANTIX R2x: Connecting device succeed.")),
-          "the log shows the connect with the instrument's name");
+    const qsizetype searchBegan = log.indexOf(QLatin1String(": Demo: Searching devices..."));
+    const qsizetype searchEnded = log.indexOf(QLatin1String(": Demo: Searching devices succeed."));
+    const qsizetype connected = log.indexOf(QStringLiteral(": Demo: %1: Connecting device succeed.").arg(strongest));
+    check(searchBegan >= 0, "the log shows the demo search beginning");
+    check(searchEnded > searchBegan, "the log shows the demo search ending after that");
+    check(connected > searchBegan, "the log shows the connect with the instrument's name after the search began");
+    for (const QString &name : expected.mid(1)) {
+        check(!log.contains(QStringLiteral(": Demo: %1: Connecting device").arg(name)),
+              QStringLiteral("the log shows no connect with %1").arg(name));
+    }
     std::fprintf(stderr, "%s", qPrintable(log));
 
     // Leave as the program does: instruments disconnected, settings kept.
     view.controller()->onAboutToQuit();
+    check(demoChoiceStored(), "the demo transport's choice is still stored after leaving");
     return TamvorinTest::showcaseFailures == 0 ? 0 : 1;
 }
